Closing a socket from one thread does not signal another thread that is blocked in WaitReadable, so that thread can sit out its full timeout, or hang when the wait is unbounded. Closing should promptly end such a wait as readable, so that the reader discovers the closed connection.

WaitReadable returns for the network event only once something sets FNetEvent. Close swaps FSocket for INVALID_SOCKET, shuts the socket down and closes it, but it sets no event itself. Winsock gives no promise to signal an associated event for a local closesocket, so a thread already waiting probably learns nothing. The comment in the netAt branch already says that a closed socket counts as readable, yet that branch runs only if the event happens to be set.

I want Close to set FNetEvent itself. Calling Wake or Cancel from Close would be the obvious alternative, but Woken would be taken for a real wake-up, and Cancel makes the wait report Idle, which hides the closure. Readable is the right answer because the interface defines it to include a failed socket, and the Receive that follows returns -1.

The order matters. If Close set the event before closesocket, a waiter that had loaded the old handle could still call WSAEnumNetworkEvents successfully, reset the event and go back to waiting. Setting it after closesocket means that such a reset comes before the signal. In WaitReadable I check for INVALID_SOCKET before enumerating, so the event stays set and other waiters, as well as later calls, also return. If Close falls between that check and the enumeration, the call on the closed handle should fail, and this also yields Readable. Close must skip the signal when FNetEvent is WSA_INVALID_EVENT. A pending wake-up or Cancel is still tested ahead of the network event.

Take WaitReadable(5000) on a quiet connection, with Close called after 100 ms. If Winsock signals nothing, the present code returns Idle after about 5000 ms, and WaitReadable(-1) never returns. With the change both return Readable shortly after the 100 ms mark. A test should pin down this cross-thread case, WaitReadable(0) returning Readable repeatedly after Close, and a pending Wake still being reported first.

@@ -68,10 +68,15 @@
             if (at == wakeAt) return TWait::Woken;
             if (at == cancelAt) return TWait::Idle;
             if (at == netAt) {
-                // Resets the event and tells what happened; a closed socket
-                // counts as readable, the Receive that follows finds it closed.
+                // Close sets the event too: a closed socket counts as readable,
+                // the Receive that follows finds it closed. The event is left
+                // set, so that other waits and later ones end as well.
+                const SOCKET s = FSocket.load();
+                if (s == INVALID_SOCKET) return TWait::Readable;
+                // Resets the event and tells what happened; a failure counts
+                // as readable too (a Close may have come in between).
                 WSANETWORKEVENTS what{};
-                if (WSAEnumNetworkEvents(FSocket.load(), FNetEvent, &what) != 0 ||
+                if (WSAEnumNetworkEvents(s, FNetEvent, &what) != 0 ||
                     (what.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0)
                     return TWait::Readable;
                 // Set for bytes a Receive already took: wait on for the rest
@@ -120,6 +125,11 @@
         if (s != INVALID_SOCKET) {
             ::shutdown(s, SD_BOTH);
             ::closesocket(s);
+            // Ends the waits of other threads, which Winsock need not do for a
+            // socket closed on this side. Only after closesocket: until then a
+            // wait that still has the old handle could reset the event and
+            // wait on.
+            if (FNetEvent != WSA_INVALID_EVENT) WSASetEvent(FNetEvent);
         }
     }
 
